When a run over many inputs is refused because files collide, the refusal names only the first collision. Someone with several clashing names has to mend one, start again and meet the next.

One refusal should list the collisions of the whole run, one to a line, in the order they are checked today and in today's wording. A file that several inputs fight over should appear once for the same clash, and a repeated input should not add clashes through its repeated outputs. After twenty lines, a count of the rest is enough. Runs accepted today stay accepted.

CheckCollisions is the gate that decides whether a run may start. It makes one pass over the inputs and one over the outputs, then looks at standard output, and finally at the report. Each of these steps writes a sentence into error and returns false at the first problem it meets. The verdict is right, but the explanation covers only one clash, however many the run holds.

That hurts most with output names made from the input's stem. Take the inputs x/a.bmp, y/a.bmp, x/b.bmp and y/b.bmp, whose jobs write out/a.dxf, out/a.dxf, out/b.dxf and out/b.dxf. Today the second job finds the key of out/a.dxf already in writers, and error becomes "the inputs x/a.bmp and y/a.bmp would both write out/a.dxf". Nothing is said about out/b.dxf, so a user who renames only the first pair is refused again. With the new code error holds that same sentence, then a newline, then "the inputs x/b.bmp and y/b.bmp would both write out/b.dxf".

The cause is that the checks share a bool result and a single string. The && chain at the end of CheckCollisions makes it stricter still, because the report is not examined at all once standard output has failed. So I want the checks to hand their findings to a small collector, CollisionList, and to let CheckCollisions decide once, after every check has run.

I considered keeping the bool helpers and appending to error directly. That is fragile, because error belongs to the caller and may already hold text, and each helper would have to know whether it is the first to write a separator. A collector keeps that in one place, and error is assigned only when there is something to say. An accepted run therefore still leaves error as the caller passed it.

Simply replacing every return with an append would produce a flood, though. If a hundred inputs all write out.bmp, the second and every later input collide with the first, which gives 99 sentences about one file. The useful unit is the file, so a set named listed holds the output keys already mentioned, and a key gets one line. That line names the first two inputs that claim the file, exactly the pair today's message names. The same set covers an output that would replace an input: if two jobs both write a.bmp and a.bmp is also an input, the sentence appears once.

A repeated input needs more care. Its job probably carries the same output names as its first mention, and the comparison in the writers check is by pointer, so the two jobs count as different inputs even when their strings are equal. If I carried on naively, a.bmp a.bmp would yield "the input a.bmp is named twice" followed by a complaint that a.bmp and a.bmp both write a.dxf. The second sentence is only an echo of the first. I therefore collect the jobs whose input was fresh into distinct, and run the output and standard output checks over those alone.

This has a small cost. If the repeat reaches the same file under another name, such as a link, its outputs may have names of their own, and a clash among them is not listed. That is acceptable to me, because the run is refused for the repeat anyway, and dropping the repeat also drops those outputs. An input given three times is likewise one line, which the repeated set takes care of.

Here is a second example with values. The inputs are a.bmp and a.bmp, each job writes a.dxf, and the report is a.bmp. At present error is "the input a.bmp is named twice" and the report is never looked at. With the new code that line comes first, a.dxf gives no line because only the first job is in distinct, and a second line reads "the report a.bmp would replace the input a.bmp". Those are two separate mistakes, and both need mending, so both deserve a line.

Order matters for compatibility. I keep inputs, outputs, standard output and report in that sequence, and I keep each sentence word for word. Whatever CheckCollisions says today is then always the first line of what it says tomorrow, and a run with one collision gets precisely the same text. CheckReport also keeps its precedence: a report that is an input is described that way, and the writers map is consulted only otherwise.

Even with one line per file, a large folder tree flattened into one output folder can clash hundreds of times, and a refusal that scrolls the first lines away helps nobody. So CollisionList keeps the text of the first 20 collisions and merely counts the others. With 25 collisions the text is 20 sentences followed by "and 5 more"; with exactly 20 there is no closing line. Twenty is a judgement: it is enough to see a pattern in the names and still fits most terminals.

The callers keep their signature and their meaning of false. main.cpp passes one job and an empty report, and for a single job the only possible clash is an output that replaces its own input. That is one key and thus one line, so this path reads as before. PlanBatch passes the whole run, and its error can now contain newlines. Whatever prints that string probably just writes it out after a prefix, but this still has to be checked, in case something expects a single line.

Lifetimes stay simple. The maps already hold pointers to the input strings inside jobs, and distinct holds pointers to the elements of that same vector, which is const and outlives the call. The pointer comparison that lets one job name the same output twice works as before, since &job->input is the address of the same member it took earlier.

The price in work falls on refused runs only. An accepted run already computes a FileIdentity key for each input, each output and the report, and it does the same number now. A refused run used to stop early and now goes through to the end, which is still small beside converting the first picture.

Tests should pin down a run with two clashing outputs and expect both sentences in order, then three inputs on one output with a single line. They should also cover a repeated input together with a report that would replace it, and two inputs writing "-" alongside an unrelated file clash. The limit deserves 20 and 21 collisions, where the second must end in "and 1 more". Existing tests that compare the whole text for a run holding more than one kind of clash are worth a look, although the first line they know is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed run over many inputs into jobs, and refuses the run before anything starts when
  * files collide. PlanBatch copies the operation list for each input and has ExpandOutputs fill in
- * that input's output names. It then checks the whole list with CheckCollisions, and only after
- * that keeps the shard's share. Files are compared by FileIdentity keys, in maps whose values
+ * that input's output names. It then checks the whole list with CheckCollisions, which gathers the
+ * collisions of the whole run into one refusal, and only after that keeps the shard's share.
+ * Files are compared by FileIdentity keys, in maps whose values
  * point back at the input string that named them. IsUpToDate stands apart and looks at one job's
  * files on disk.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "cli/FileIdentity.h"
@@ -23,42 +25,60 @@
 
 using FileNames = std::map<std::string, const std::string*>;
 
+// The collisions of a run in the order they are found, one to a line. Past kMaxListed they are
+// only counted, so that a long refusal stays readable.
+class CollisionList {
+ public:
+  void Add(const std::string& message) {
+    if (m_count++ < kMaxListed)
+      m_text += (m_text.empty() ? "" : "\n") + message;
+  }
+
+  bool Empty() const { return m_count == 0; }
+
+  std::string Text() const {
+    if (m_count <= kMaxListed)
+      return m_text;
+    return m_text + "\nand " + std::to_string(m_count - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+  std::size_t m_count = 0;
+  std::string m_text;
+};
+
 // The report is written before the first input ends, so it must be none of
 // the files the run reads or writes.
-bool CheckReport(const std::string& report, const FileNames& inputs, const FileNames& writers,
-                 std::string& error) {
+void CheckReport(const std::string& report, const FileNames& inputs, const FileNames& writers,
+                 CollisionList& collisions) {
   // Keyed with FileIdentity, like both maps it is looked up in, so that the lookups compare like
   // with like.
   const std::string key = FileIdentity(report);
   if (auto input = inputs.find(key); input != inputs.end()) {
-    error = "the report " + report + " would replace the input " + *input->second;
-    return false;
+    collisions.Add("the report " + report + " would replace the input " + *input->second);
+  } else if (auto writer = writers.find(key); writer != writers.end()) {
+    collisions.Add("the input " + *writer->second + " would write the report " + report);
   }
-  if (auto writer = writers.find(key); writer != writers.end()) {
-    error = "the input " + *writer->second + " would write the report " + report;
-    return false;
-  }
-  return true;
 }
 
 // Pictures of two inputs on standard output would run into each other.
-bool CheckStandardOutput(const std::vector<BatchJob>& jobs, std::string& error) {
+void CheckStandardOutput(const std::vector<const BatchJob*>& jobs, CollisionList& collisions) {
   // The first input found writing "-"; meeting a second one ends the check.
   const std::string* writer = nullptr;
-  for (const BatchJob& job : jobs) {
-    const bool writes = std::any_of(job.operations.begin(), job.operations.end(),
+  for (const BatchJob* job : jobs) {
+    const bool writes = std::any_of(job->operations.begin(), job->operations.end(),
                                     [](const ConvertOperation& operation) {
                                       return operation.WritesFile() && operation.path == "-";
                                     });
     if (writes && writer) {
-      error =
-          "the inputs " + *writer + " and " + job.input + " would both write - (standard output)";
-      return false;
+      collisions.Add("the inputs " + *writer + " and " + job->input +
+                     " would both write - (standard output)");
+      return;
     }
     // Keeps the first writer, so the message names it together with the current input.
-    writer = writes ? &job.input : writer;
+    writer = writes ? &job->input : writer;
   }
-  return true;
 }
 
 }  // namespace
@@ -76,34 +96,47 @@
 bool CheckCollisions(const std::vector<BatchJob>& jobs, const std::string& report,
                      std::string& error) {
   FileNames inputs, writers;
+  CollisionList collisions;
+  // The jobs whose outputs are checked. A repeated input is left out: its outputs would only
+  // collide with those of its first mention and echo the same mistake.
+  std::vector<const BatchJob*> distinct;
+  // The keys that already have their line, so that a file many inputs claim is listed once.
+  std::set<std::string> repeated, listed;
   for (const BatchJob& job : jobs) {
+    const std::string key = FileIdentity(job.input);
     // The same input given twice, say a.bmp a.bmp, makes emplace fail and refuses the run.
-    if (!inputs.emplace(FileIdentity(job.input), &job.input).second) {
-      error = "the input " + job.input + " is named twice";
-      return false;
-    }
+    if (inputs.emplace(key, &job.input).second)
+      distinct.push_back(&job);
+    else if (repeated.insert(key).second)
+      collisions.Add("the input " + job.input + " is named twice");
   }
   // Every input is recorded before any output is checked, so an output is also caught when it
   // would replace an input that comes later in the list.
-  for (const BatchJob& job : jobs) {
-    for (const std::string& output : job.Outputs()) {
+  for (const BatchJob* job : distinct) {
+    for (const std::string& output : job->Outputs()) {
       const std::string key = FileIdentity(output);
       if (auto input = inputs.find(key); input != inputs.end()) {
-        error = "the output " + output + " would replace the input " + *input->second;
-        return false;
+        if (listed.insert(key).second)
+          collisions.Add("the output " + output + " would replace the input " + *input->second);
+        continue;
       }
       // One job naming the same output twice finds its own input in the map and is let through;
       // only a different input claiming the key is a collision.
-      auto [it, fresh] = writers.emplace(key, &job.input);
-      if (!fresh && it->second != &job.input) {
-        error = "the inputs " + *it->second + " and " + job.input + " would both write " + output;
-        return false;
+      auto [it, fresh] = writers.emplace(key, &job->input);
+      if (!fresh && it->second != &job->input && listed.insert(key).second) {
+        collisions.Add("the inputs " + *it->second + " and " + job->input + " would both write " +
+                       output);
       }
     }
   }
   // Standard output gets a check of its own because Outputs keeps "-" out of the writers map.
-  return CheckStandardOutput(jobs, error) &&
-         (report.empty() || CheckReport(report, inputs, writers, error));
+  CheckStandardOutput(distinct, collisions);
+  if (!report.empty())
+    CheckReport(report, inputs, writers, collisions);
+  if (collisions.Empty())
+    return true;
+  error = collisions.Text();
+  return false;
 }
 
 std::optional<std::vector<BatchJob>> PlanBatch(const ConvertOptions& options,
